The load tool sums up relay latency as p50, p99 and max on one line. Those figures do not tell a single stall from a steady second group of slow relays, so two quite different runs can look the same. After that line, also print how the measured latencies are distributed over ranges of milliseconds, with the share and count in each. The existing report lines stay as they are.

The report prints relay latency through one printf that takes p50, p99 and pmax. Each of them is a single order statistic: the helper above selects one element with std::nth_element and divides it by 1e6 to get milliseconds. Nothing in the output says how many relays lie between those points. For a relay server that is the interesting part, because a short stall and a regular slow path call for different work.

Take 1000 samples, 990 of them at 0.3 ms and 10 at 40 ms. The present line gives p50 0.300, p99 40.000 and max 40.000, assuming p99 picks the element at index 990. Now take 900 samples at 0.3 ms, 90 at 10 ms and 10 at 40 ms. The line is identical, although almost a tenth of the relays have become much slower. With the distribution printed, both runs show 10 samples in the range from 32 to 64 ms, but only the second shows 90 samples, or 9.00%, between 8 and 16 ms.

More percentiles would be the smaller step, but any fixed choice leaves the same blind spot between its points. I prefer counting the samples in ranges whose upper bound doubles each time. The first range ends at 0.125 ms, which leaves room for fast loopback relays, and sixteen ranges reach 2.048 s, with the last one open above that. Equal-width ranges would either squeeze the fast relays into one row or need a very long table. I print this unconditionally rather than behind an option, since it is at most sixteen short rows and the existing lines keep their text and order.

The bounds need care. A range includes its lower bound and excludes its upper one, so a sample of exactly 125000 ns belongs to the range from 0.125 to 0.250 ms. The search has to stop at the last range so that a very slow sample is still counted there. Rows run from the first occupied range to the last occupied one, and empty ranges between them are printed with a zero count, because a gap is what separates two groups. When there are no samples, the function must return before it searches for an occupied range, as that search would otherwise run off the counters; the report then has no extra rows. The counts do not depend on sample order, so the reordering by std::nth_element does no harm.

The new function can sit beside the existing helper in the unnamed namespace, and main only has to pass it the samples after the latency line. That vector is `all`, which probably holds the merged samples of every lane, the same ones behind the percentiles. A test should pin down the two 1000-sample sets above, a sample exactly on a bound, one beyond 2.048 s and the empty vector. In each non-empty case the row counts should add up to the number of samples.

@@ -157,6 +157,34 @@
     const size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return static_cast<double>(v[k]) / 1e6;
+}
+
+/// Prints how the latencies (in nanoseconds) spread over ranges that double in width, one line per
+/// range from the first to the last that holds any; nothing when there are none.
+void printSpread(const std::vector<int64_t>& v) {
+    if (v.empty()) return;
+    // Range i ends below kFirstEnd << i; the last one is open and takes all that is slower.
+    constexpr int64_t kFirstEnd = 125'000;
+    constexpr size_t kRanges = 16;
+    std::vector<size_t> counts(kRanges, 0);
+    for (const int64_t ns : v) {
+        size_t i = 0;
+        while (i + 1 < kRanges && ns >= (kFirstEnd << i)) ++i;
+        ++counts[i];
+    }
+    size_t first = 0, last = kRanges - 1;
+    while (counts[first] == 0) ++first;
+    while (counts[last] == 0) --last;
+    for (size_t i = first; i <= last; ++i) {
+        const double from = i == 0 ? 0.0 : static_cast<double>(kFirstEnd << (i - 1)) / 1e6;
+        const double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(v.size());
+        if (i + 1 < kRanges) {
+            const double to = static_cast<double>(kFirstEnd << i) / 1e6;
+            std::printf("  %8.3f to %8.3f ms: %6.2f%% (%zu)\n", from, to, share, counts[i]);
+        } else {
+            std::printf("  %8.3f ms and more:   %6.2f%% (%zu)\n", from, share, counts[i]);
+        }
+    }
 }
 }  // namespace
 
@@ -316,6 +344,7 @@
                 static_cast<double>(received) / relaySeconds, static_cast<double>(sent) / relaySeconds,
                 static_cast<unsigned long long>(received), static_cast<unsigned long long>(expected));
     std::printf("relay latency (the turns' log lines): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", p50, p99, pmax);
+    printSpread(all);
     std::printf("server memory: %.1f MB at start, %.1f MB with the rooms: %.1f KB per room\n", rssBase / 1e6,
                 rssRooms / 1e6, static_cast<double>(rssRooms - rssBase) / 1024.0 / o.rooms);
     std::printf("server CPU while relaying: %.1f%% of one core\n", 100.0 * (cpu1 - cpu0) / relaySeconds);
